When a multilingual Whisper checkpoint comes with a generation_config.json that has no lang_to_id map, or has an empty one, the converted file gets an empty general.languages list. The model still knows its languages, because the tokenizer has a token for each of them right after <|startoftranscript|>. In that case the converter should take the language codes from those tokens, in token id order, so that a reader of the file can see which languages it can offer. Checkpoints with a filled lang_to_id map and English-only checkpoints must give the same language list as today.

The value of general.languages is settled in whisper_write_metadata. When the vocabulary has at least multilingual_vocab ids, which is 51865, the function walks g.lang_ids and turns each id into a code by cutting the two markers off its piece. Otherwise the list is just "en". The ids have a single source, the lang_to_id member of generation_config.json, and read_geometry treats that member as optional: without it lang_ids stays empty.

These two decisions do not fit together. A multilingual checkpoint without the map goes through the loop zero times, no error is raised, and the list that results is empty. The model is still recognised as multilingual, so the file describes a many-language model that names no language. An empty map ends the same way, because it passes the is_object test and contributes no ids.

The missing information is already in memory at this point. The Whisper vocabularies I know place the language tokens in one unbroken run directly after <|startoftranscript|>, followed by the task tokens. WhisperVocabulary holds pieces by token id and a lookup from text to id, so the run can be found without opening another file. I can start one id after <|startoftranscript|> and collect ids for as long as the pieces look like language tokens.

The test for such a piece has to be narrow enough to stop at the right place. I accept "<|", then two or three lower-case letters, then "|>". That covers "<|en|>" as well as three-letter codes such as "<|haw|>" and "<|yue|>". It rejects "<|translate|>" and "<|transcribe|>", whose names are nine and ten letters long, and it rejects timestamps such as "<|0.00|>", which contain digits and a dot. The length check also has to protect the substr call: the three-character text "<|>" both starts with "<|" and ends with "|>", and subtracting 4 from its size would wrap around. Checking the size first rules that out.

One alternative is a fixed table of Whisper's languages. I do not want it, because the set of languages differs between model generations, and a table would have to be matched to each vocabulary size. It could then name a language the tokenizer lacks. Another option is to collect every piece of the right form anywhere in the vocabulary. That would also pick up a short control token that someone has appended for a fine-tune, whereas the run after <|startoftranscript|> leaves it out. A third option is to use <|translate|> as the upper end, but that makes the result depend on one more token being present, and the form of the pieces already marks the end.

The generation config should keep precedence. When lang_to_id has entries, its ids are an explicit statement by whoever published the checkpoint, and a fine-tune may list fewer languages than the tokenizer has tokens for. So I consult the vocabulary only when g.lang_ids is empty. Merging the two sources would change the output for checkpoints that convert correctly now, and nothing here calls for that.

Take a vocabulary of 51865 rows with <|startoftranscript|> at 50258, "<|en|>" at 50259, "<|zh|>" at 50260 and "<|translate|>" at 50261, and a generation config without lang_to_id. Under the present lines lang_ids is empty, the loop body never runs, and general.languages is an empty array. Under the new lines the walk begins at 50259, accepts 50259 and 50260, and stops at 50261. The list becomes "en", "zh". If the same checkpoint does have a map with the ids 50259 and 50260, both the present and the new lines give "en", "zh", since the ids come from the map and pass through the same checks.

A few edge cases need a decision. If the tokenizer lacks <|startoftranscript|>, the walk has no starting point, so it returns no ids and raises no error of its own. The loop right after the language block already refuses such a tokenizer with "tokenizer.json lacks <|startoftranscript|>", and that message should remain the one a user gets. If the piece directly after <|startoftranscript|> is not a language token, the walk finds nothing and the list stays empty, as it is now. I prefer that to a new refusal, because such a checkpoint converts today. A row without a tokenizer piece gets a placeholder name, probably of the "<|unused_…|>" kind, and its length alone ends the run.

The existing checks on ids from the map must survive unchanged. An id at or beyond vocab_size, or one whose piece is shorter than four characters, still gives "language id {} names no language piece". Ids from the walk meet both conditions by construction, provided pieces has vocab_size entries, which is how the vocabulary is sized as far as I know. Sending both sources through one loop is therefore harmless and keeps the marker stripping in one place.

I move the choice of ids and that loop into a function of their own, whisper_languages. With a second source, the block would otherwise take up a large part of the opening of whisper_write_metadata, which is mainly concerned with writing keys. The caller then starts from {"en"} and replaces the list only for a multilingual vocabulary. MODEL_CONVERT_TRY_ASSIGN fits here, because it returns the error from the enclosing function in the same form as the present std::unexpected return.

Some comments have to follow the code. The one in read_geometry that says whisper_write_metadata compares the language ids with the vocabulary would become false, since whisper_languages does that now. The remark that lang_ids stays empty without the map is still true, but it should say what happens next. The description of WhisperGeometry should also state what an empty lang_ids means, because that state now has a purpose.

A test should pin down the fallback with a multilingual vocabulary and no lang_to_id, expecting exactly the codes of the run and nothing from "<|translate|>" onwards. A second case with an empty map should give the same list. A third should have a map that names only one of two language tokens and expect only that one, which fixes the precedence. An English-only vocabulary that contains language tokens should still give "en" alone.

@@ -26,6 +26,8 @@
 constexpr std::int64_t whisper_max_mel_bins = 1024;
 // The multilingual vocabularies have at least this many ids.
 constexpr std::int64_t multilingual_vocab = 51865;
+// Whisper's language codes have two letters or, as "haw" and "yue", three.
+constexpr std::size_t whisper_min_language_code = 2, whisper_max_language_code = 3;
 
 // Pairs checkpoint names with ours, {i} standing for the layer number. The k_proj entries have no
 // bias, since Whisper's key projection has none. proj_out.weight sits in the second list without a
@@ -94,7 +96,7 @@
 
 // The model's sizes as read_geometry finds them: widths, position counts and the vocabulary size
 // come from tensor shapes, layer and head counts from config.json. The token lists may be empty;
-// lang_ids is in ascending order.
+// lang_ids is in ascending order, and when it is empty whisper_languages turns to the vocabulary.
 struct WhisperGeometry {
     std::int64_t d_model, num_mel_bins, encoder_layers, decoder_layers, encoder_heads, decoder_heads;
     std::int64_t encoder_ffn, decoder_ffn, max_source_positions, max_target_positions, vocab_size;
@@ -261,7 +263,8 @@
         }
         *out = std::move(*v);
     }
-    // The language map is optional; without it lang_ids stays empty.
+    // The language map is optional; without it lang_ids stays empty, and the languages are taken
+    // from the vocabulary once that has been read.
     if (const json::Value * langs = member(generation.root, "lang_to_id")) {
         if (!langs->is_object()) {
             return fail<WhisperGeometry>("generation_config.json: lang_to_id is not a map");
@@ -269,7 +272,7 @@
         for (const auto & m : langs->as_object()) {
             // Requiring the unsigned kind turns away negative numbers, fractions and strings
             // before as_unsigned is called. The bound here is only the general token limit;
-            // whisper_write_metadata compares the ids with the actual vocabulary.
+            // whisper_languages compares the ids with the actual vocabulary.
             if (m.value.kind() != json::Kind::unsigned_integer || m.value.as_unsigned() >= max_token_id) {
                 return fail<WhisperGeometry>(
                     fmt::format("generation_config.json: language {} has no valid id", m.name));
@@ -300,6 +303,53 @@
     return TensorKind::matrix;
 }
 
+// Whether a piece has the form of a language token: "<|", a short code in lower-case letters, "|>".
+// "<|en|>" and "<|haw|>" have it; "<|translate|>" and "<|0.00|>" do not.
+bool whisper_is_language_piece(std::string_view piece) {
+    // The length test comes first, as it keeps size() - 4 below from wrapping around.
+    if (piece.size() < 4 + whisper_min_language_code || piece.size() > 4 + whisper_max_language_code ||
+        !piece.starts_with("<|") || !piece.ends_with("|>")) {
+        return false;
+    }
+    return std::ranges::all_of(piece.substr(2, piece.size() - 4), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The ids of the language tokens, which follow <|startoftranscript|> in one unbroken run. The first
+// piece of another form, normally a task token, ends it. Without <|startoftranscript|> there is no
+// run; whisper_write_metadata refuses such a tokenizer itself.
+std::vector<std::int64_t> whisper_language_run(const WhisperVocabulary & vocab) {
+    std::vector<std::int64_t> run;
+    const auto sot = vocab.ids.find("<|startoftranscript|>");
+    if (sot == vocab.ids.end()) {
+        return run;
+    }
+    for (auto i = static_cast<std::size_t>(sot->second) + 1;
+         i < vocab.pieces.size() && whisper_is_language_piece(vocab.pieces[i]); ++i) {
+        run.push_back(static_cast<std::int64_t>(i));
+    }
+    return run;
+}
+
+// The language codes of a multilingual model in the order of their ids: those the generation config
+// lists, or, when it lists none, those of the vocabulary's own language tokens.
+std::expected<std::vector<std::string>, std::string> whisper_languages(const WhisperGeometry & g,
+                                                                       const WhisperVocabulary & vocab) {
+    const std::vector<std::int64_t> lang_ids = g.lang_ids.empty() ? whisper_language_run(vocab) : g.lang_ids;
+    std::vector<std::string> languages;
+    for (std::int64_t id : lang_ids) {
+        // The range test must stand first, as it guards the index after it. The length test keeps
+        // size() - 4 below from wrapping around on a piece too short to hold both markers.
+        if (id >= g.vocab_size || vocab.pieces[static_cast<std::size_t>(id)].size() < 4) {
+            return std::unexpected(fmt::format("language id {} names no language piece", id));
+        }
+        const std::string & piece = vocab.pieces[static_cast<std::size_t>(id)];
+        // Strips "<|" and "|>": "<|en|>" has 6 characters, so 2 are taken from position 2,
+        // giving "en".
+        languages.push_back(piece.substr(2, piece.size() - 4));
+    }
+    return languages;
+}
+
 // Adds the keys straight to the builder, so a failure halfway leaves it partly filled;
 // build_whisper then returns the error and drops it.
 std::expected<void, std::string> whisper_write_metadata(GgufBuilder & w, const WhisperGeometry & g,
@@ -307,22 +357,9 @@
     const auto & ids = vocab.ids;
     // An English-only Whisper vocabulary has 51864 ids, one short of the threshold.
     const bool multilingual = g.vocab_size >= multilingual_vocab;
-    std::vector<std::string> languages;
+    std::vector<std::string> languages = {"en"};
     if (multilingual) {
-        for (std::int64_t id : g.lang_ids) {
-            // The range test must stand first, as it guards the index after it. The length test
-            // keeps size() - 4 below from wrapping around on a piece too short to hold both
-            // markers.
-            if (id >= g.vocab_size || vocab.pieces[static_cast<std::size_t>(id)].size() < 4) {
-                return std::unexpected(fmt::format("language id {} names no language piece", id));
-            }
-            const std::string & piece = vocab.pieces[static_cast<std::size_t>(id)];
-            // Strips "<|" and "|>": "<|en|>" has 6 characters, so 2 are taken from position 2,
-            // giving "en".
-            languages.push_back(piece.substr(2, piece.size() - 4));
-        }
-    } else {
-        languages = {"en"};
+        MODEL_CONVERT_TRY_ASSIGN(languages, whisper_languages(g, vocab));
     }
     for (const char * piece : {"<|startoftranscript|>", "<|startofprev|>"}) {
         if (!ids.contains(piece)) {
